When I ask about a control with Shift+F1 and it has no What's This text of its own, I get its tooltip or accessible name and nothing more. If that is too short, I have to close the bubble, focus the control and press F1 to reach the guide, although the program already knows which place belongs to it. The bubble should offer a link that opens the guide at the place F1 would give. Where the guide has only its beginning to offer, the bubble should stay as it is today. The link should say when it is about the whole window.

The program has two kinds of help that do not meet. F1 opens the guide at the place that `helpFor` finds for a control, while Shift+F1 starts What's This mode, where a control without its own text is answered from its tooltip or accessible name. The second answer is usually a few words. Whoever needs more must leave the bubble and start again with the other key.

The cause is in the `QEvent::WhatsThis` case. It passes `textOf(control)` directly to `QWhatsThis::showText`, and `textOf` returns the tooltip, or the accessible name if the tooltip is empty. The table of topics is never consulted there, although the same control could be given to `helpFor`. Qt already supports links in such a bubble: if the text is rich text, a click on an anchor sends a `QWhatsThisClickedEvent` to the control the text was shown for. So the missing parts are the link and a handler for that event.

I cannot simply add a link to whatever `helpFor` returns, because it always returns something. With no match it falls back to `kBeginning`, which is `guide.html`. A link to the start of the guide under every unknown control would promise detail that is not there. I therefore need to know whether the table has a match, before the fallback hides the difference.

For that I split the search in `helpFor` into two small functions that return null when nothing matches. `placeOfWindow` looks up the class of the control's window, and `placeOfPart` climbs from the control to just below its window and compares object names. `helpFor` then asks the first, then the second, then falls back. The order is the one it has now, so each result stays the same. This matters because the main window calls `helpFor(focusWidget())`, and a test expects `guide.html` for the focus widget of the guide.

The split also gives me honest wording for the link. The window's class wins over any control name, so in a dialog such as `CreateMacroDialog` the link leads to a passage about the whole dialog and not about the one button that was clicked. There it reads "More about this window in the guide". When the match comes from an object name, it reads "More in the guide". One wording for both would leave the reader looking for a button that the passage may not mention.

The tooltip needs care once it shares a bubble with markup. A plain tooltip has to be escaped, or an ampersand or a less-than sign in it could be read as HTML. `Qt::mightBeRichText` tells the two forms apart, and `Qt::convertFromPlainText` does the escaping. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long tooltip would then no longer wrap.

A tooltip that is already rich text is kept as it is. If it is a complete document, of the kind Qt Designer writes, the link should go inside the body and not after the closing tags. So I look for the last `</body`, ignoring case, and insert the link before it. Without such a tag the link goes at the end. Qt's parser is probably tolerant enough to accept trailing markup, but I would rather not depend on that.

Take a control in a window of class `tessaly::ActFinder` with the tooltip "Type & choose". At present the bubble shows exactly those words. Afterwards the text given to `showText` is `<p>Type &amp; choose</p>` followed by a paragraph with the link "More about this window in the guide". Clicking it opens `guide.html#find-what-you-want-to-do`, because `kindOf` reduces the class name to `ActFinder` and that is its entry in the table.

Now take a control with the same tooltip in a window whose class is not in the table, where neither the control nor anything it lies in has a listed name. `helpFor` gives `guide.html` for it both before and after. `linkFor` returns an empty string, so `answerOf` returns the tooltip unconverted and the bubble receives "Type & choose" as it does today. Skipping the conversion here means these bubbles keep their plain text.

For the link target I use a fixed marker, `guide:here`, instead of writing the place into the href. The click event arrives at the same control, so `helpFor(&control)` gives the place again and nothing needs to be parsed. The marker also separates this link from any link that a tooltip or a What's This text brings along: for another href the handler returns false, and the event goes on as it does now.

The handler should not open the guide directly. The click event is sent from within the bubble's own mouse handling, and `QWhatsThis::hideText` destroys the bubble. Destroying a widget while one of its handlers is still running is asking for trouble. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so hiding the bubble and opening the guide happen after the click has been processed.

The queued call must not depend on the control, since a dialog could close in between. I resolve the place before queueing and capture it by value. The context object is the `HelpKeys` instance itself, so the call is dropped if that instance has gone. The handler accepts the event and returns true. This matters because Qt otherwise offers an unhandled click to the parents of the control, and each of them would recognise the marker and open the guide again.

Controls without a tooltip and accessible name stay unclaimed, even if the table has a place for them. Claiming them would make each bare label in a listed dialog answer for the whole dialog and would hide a parent that has a better text. Controls with their own What's This text also stay with Qt, because the check in front of `showText` does not change. The description at the top of the source has to mention the link, since it says what HelpKeys answers with.

A test should pin down both ends. Sending a `QWhatsThisClickedEvent` with the marker to a control in a listed window, and then processing events, should open the guide at the place `helpFor` gives for that control. The same event with another href should open nothing. The existing checks on `helpFor` cover the split search, and one more control nested in a named parent in the main window would show that the climb still finds the parent.

@@ -4,7 +4,9 @@
  * first at the class of the control's window, then at the object names of the control and its
  * parents, and falls back to the start of the guide. HelpKeys watches events across the whole
  * application. It opens the guide on F1 and starts What's This mode on Shift+F1. For a control
- * with no What's This text of its own, it answers from the tooltip or the accessible name.
+ * with no What's This text of its own, it answers from the tooltip or the accessible name. Where
+ * kTopics has a place for the control or its window, the answer ends in a link that opens the
+ * guide there.
  */
 #include "app/HelpTopics.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QTextDocument>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 #include "app/GuideWindow.h"
 
@@ -79,6 +84,10 @@
 // The place shown when nothing more specific is found.
 constexpr const char* kBeginning = "guide.html";
 
+// The target of the link under a What's This answer. It names no place: the place is looked up again
+// from the control when the link is clicked.
+constexpr const char* kGuideLink = "guide:here";
+
 QString kindOf(const QWidget& window) {
   // The class name is cut after its last "::", so "tessaly::SearchWindow", for example, gives
   // "SearchWindow".
@@ -92,10 +101,46 @@
   return found == std::end(kTopics) ? nullptr : found->place;
 }
 
+// The place told of the control's window as a whole; null where the table does not have its class.
+const char* placeOfWindow(const QWidget& control) { return placeOf(kindOf(*control.window())); }
+
+// The place told of the control or of the nearest parent that has one; null where there is none.
+const char* placeOfPart(const QWidget& control) {
+  // Climbs from the control up to its window and stops before the window itself.
+  for (const QWidget* part = &control; !part->isWindow(); part = part->parentWidget())
+    if (const char* const place = placeOf(part->objectName())) return place;
+  return nullptr;
+}
+
 QString textOf(const QWidget& control) {
   // The tooltip comes first and the accessible name is the fallback; when both are empty there is
   // nothing to show.
   return control.toolTip().isEmpty() ? control.accessibleName() : control.toolTip();
+}
+
+// The link to the guide as a paragraph of its own; empty where only the beginning could be shown.
+QString linkFor(const QWidget& control) {
+  const char* words = nullptr;
+  // The order is that of helpFor, so the words fit the place that the link opens.
+  if (placeOfWindow(control) != nullptr)
+    words = "More about this window in the guide";
+  else if (placeOfPart(control) != nullptr)
+    words = "More in the guide";
+  if (words == nullptr) return {};
+  return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(QLatin1String(kGuideLink), QLatin1String(words));
+}
+
+// What the What's This bubble shows: the text of the control and, where there is one, the link.
+QString answerOf(const QWidget& control) {
+  const QString text = textOf(control);
+  const QString link = linkFor(control);
+  if (link.isEmpty()) return text;
+  // Plain text is escaped, as it now stands beside markup. Normal white space lets it wrap.
+  QString answer = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // In a tooltip that is a whole HTML document, the link belongs inside the body.
+  const auto end = answer.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+  answer.insert(end < 0 ? answer.size() : end, link);
+  return answer;
 }
 
 }  // namespace
@@ -109,10 +154,8 @@
   // The window's class is looked up before any control, so every control in a dialog such as
   // CreateMacroDialog leads to that dialog's place, even when its object name is also in the
   // table.
-  if (const char* const place = placeOf(kindOf(*control->window()))) return QLatin1String(place);
-  // Climbs from the control up to its window and stops before the window itself.
-  for (; !control->isWindow(); control = control->parentWidget())
-    if (const char* const place = placeOf(control->objectName())) return QLatin1String(place);
+  if (const char* const place = placeOfWindow(*control)) return QLatin1String(place);
+  if (const char* const place = placeOfPart(*control)) return QLatin1String(place);
   return QLatin1String(kBeginning);
 }
 
@@ -148,10 +191,28 @@
       return true;
     case QEvent::WhatsThis:
       if (!control.whatsThis().isEmpty() || textOf(control).isEmpty()) return false;
-      // The text is shown at the event's global position and tied to the control.
-      QWhatsThis::showText(static_cast<const QHelpEvent&>(*event).globalPos(), textOf(control), &control);
+      // The text is shown at the event's global position and tied to the control, which is also
+      // told when a link in the text is clicked.
+      QWhatsThis::showText(static_cast<const QHelpEvent&>(*event).globalPos(), answerOf(control), &control);
       event->accept();
       return true;
+    case QEvent::WhatsThisClicked: {
+      const auto& click = static_cast<const QWhatsThisClickedEvent&>(*event);
+      // Links that a text brings along itself pass on untouched.
+      if (click.href() != QLatin1String(kGuideLink)) return false;
+      // The bubble is still handling the mouse and hideText destroys it, so both steps wait until
+      // the click is done. The place is found now, as the control may be gone by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, place = helpFor(&control)] {
+            QWhatsThis::hideText();
+            openGuide(window_, place);
+          },
+          Qt::QueuedConnection);
+      // Claimed here, so that the parents of the control are not asked as well.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
